The menu's buttons reach their operations through names in the type registry, yet the tests mostly confirm only that a name exists. If a name were registered to the wrong operation, for example mute to unmute, the scene's button would misbehave while the tests still passed. I want the menu tests to run the operations by their registered names, as a scene binding does. For volume, mute, quality, controls, policy, links, quitting, panels, mode choice and coins, they should also check a result that shows the right operation ran.

The menu scene binds its buttons by name, so what a player gets from a button depends on two things: what the C++ method does, and which method the registry holds under that name. The present tests treat the second part lightly. In the test about scene data, ChallangeMode, CloseAds, SetGraphicQuality and Claim are run through the registry and their results are checked. The names that follow, starting with SettingVolume, MuteEvent and UnMuteEvent, are, as the comment there says, looked up without being called.

A lookup proves only that some operation with that name and that number of arguments exists. Most of these operations take no arguments, so they are interchangeable as far as findOp can tell. A slip in the registration that puts one method under another's name is easy to make in a long list of similar entries, and it compiles without complaint.

MuteEvent is a good example. Suppose that name were registered to the method behind UnMuteEvent. Under the present lines, findOp("MuteEvent", 0) returns a non-null pointer and the expectation passes. A test that calls m->MuteEvent() directly passes as well, because the C++ method itself is fine. The player's mute button, however, would leave the sound on.

What I need is a result for each name that tells its operation from the neighbouring ones. I write one table in a new test, EachNameRunsItsOwnOperation, with the operation name, its arguments and a predicate called done. The loop expects done() to be false, runs the operation by name, and then expects done() to be true. The check before the call matters as much as the one after it. Without it, a row whose condition already held would pass even if the name led to an operation that does nothing.

With the mistaken registration from above, the MuteEvent row now behaves differently. Its predicate is !music->enabled(), and the music source is enabled in a freshly opened menu, so done() is false before the call, as expected. The wrong operation leaves the source enabled, so done() is still false afterwards and EXPECT_TRUE fails. The trace names MuteEvent, which points straight at the registration entry.

I consider converting every existing behaviour test to calls by name instead. That would spread the change over the whole file and mix two questions in each failure: whether the method is wrong or whether the name is wrong. Direct calls also have the advantage that the compiler checks them. One table devoted to names keeps the questions apart, and it needs only a single telling effect per operation, not a full description of its behaviour.

The code that performs a call by name already exists as a lambda inside the scene data test, so no other test can use it. I move it into the fixture as callOp, which takes the object, the type name, the operation and the arguments. A small press function on top of it supplies the current menu. callOp also asserts that the type itself is found; the lambda dereferences the result of find without checking it, so an unregistered type would crash the run instead of failing the test. As with the lambda, a failed assertion leaves only the helper, and the caller continues.

The rows run in one menu and build on each other, which keeps the table short and makes most of the before-checks hold naturally. UnMuteEvent follows MuteEvent, so the music source is disabled when its row begins. BackfromSettingPannel follows ShowSettingsPanel, No follows QuitBtnEvent, and CloseAds closes the ModeSelection panel that PlayButtonClick has just opened. The cost is that one broken name can make the next row fail too, but the first trace still names the culprit.

Some rows need extra care. SettingVolume copies the slider's value, so I move the slider to 0.35 before the loop. Nothing is bound to the slider in this test, so the listener volume should still be at its fresh value of 1 until the operation runs, and the predicate asks whether the volume is below 0.5. This row comes first because I have not checked whether muting or unmuting moves the slider as well.

For the links, comparing only the last opened address would make the before-check depend on the configured pages being different from each other. The predicate therefore also compares the number of pages opened so far: 1 after Event_VisitWebsite, 2 after MoreGamesEvent and 3 after RateUsButtonEvent. FreeMode has a similar problem, because the mode read from an empty store might be a default. Its predicate also requires the "Mode" key to be present, so a default value alone cannot satisfy it.

The coin rows show the values clearly. The balance starts at 0. Claim with the argument 4 brings it to 10000, which is the number the present test already expects for that call. RewardedToUser then adds its 50 coins, and its row expects exactly 10050. If either name led to the other operation, its own row would see a wrong total, because 50 is not 10000.

A few operations have no row. PlayOneShot, ClickSound and ButtonSound are recognised by their click alone, so their entries in the click test now run through press and must still give exactly one click each. ModeSelected, offitagain and ShowPrivacyDialog belong to the group that must stay silent, and that group is now called by name as well. This shows that the names can be called and make no click. What these three do beyond that is probably pinned through the operations that use them, so I do not guess at a result for them here.

The scene data test gets shorter. The lambda goes, and so do the four menu calls, whose checks move into the table: the quality of 5, the series of 0, the hidden panel and the 10000 coins. It also no longer opens a menu, because the rating dialog that remains there is created separately. The FillImage call keeps its value of 0.8 and its expectation of one opened page, and only goes through callOp now. I leave the lookup list in place, since it reports all missing names in one run, and correct its comment to say that other tests run those names.

No production code changes, and each expected value either repeats one that the tests already hold or follows from one. The part that most deserves checking on the first run is the chaining: each row's predicate must really be false when its turn comes. The loop enforces this itself, so a wrong assumption about the order shows up as a named failure and not as a row that silently proves nothing.

@@ -177,6 +177,22 @@
                (on(menu.stering) ? "S" : "-") + (on(menu.tild) ? "T" : "-");
     }
 
+    // Runs an operation the way a scene binding does: looked up in the registry by type, name and
+    // number of arguments, and called with dynamic values. A failed ASSERT leaves this function
+    // and not the test, so the caller's own checks still run.
+    static void callOp(platform::Object* self, const char* typeName, const char* op,
+                       std::vector<platform::Value> args) {
+        const platform::TypeInfo* type = platform::registry().find(typeName);
+        ASSERT_TRUE(type) << typeName;
+        const platform::OpInfo* info = type->findOp(op, args.size());
+        ASSERT_TRUE(info) << typeName << "." << op << " with " << args.size() << " argument(s)";
+        info->call(self, args);
+    }
+    // The same for the menu that is open now.
+    void press(const char* op, std::vector<platform::Value> args = {}) {
+        callOp(m, "MainMenuManager", op, args);
+    }
+
     std::vector<std::unique_ptr<platform::AudioClip>> clips;
     platform::AudioSource* music = nullptr;
     platform::AudioSource* effects = nullptr;
@@ -310,9 +326,11 @@
         {"ChallangeMode(1)", [](MainMenuManager& x) { x.ChallangeMode(1); }},
         {"ChallangeMode(2)", [](MainMenuManager& x) { x.ChallangeMode(2); }},
         {"CloseAds", [](MainMenuManager& x) { x.CloseAds(x.settingPannel.get()); }},
-        {"PlayOneShot", [](MainMenuManager& x) { x.PlayOneShot(); }},
-        {"ClickSound", [](MainMenuManager& x) { x.ClickSound(); }},
-        {"ButtonSound", [](MainMenuManager& x) { x.ButtonSound(); }},
+        // These three are told by their click alone, so their registered names are run here and
+        // not in EachNameRunsItsOwnOperation.
+        {"PlayOneShot", [this](MainMenuManager&) { press("PlayOneShot"); }},
+        {"ClickSound", [this](MainMenuManager&) { press("ClickSound"); }},
+        {"ButtonSound", [this](MainMenuManager&) { press("ButtonSound"); }},
     };
     openMenu();
     // One menu serves the whole table, so panels opened by one press stay as they are for the
@@ -327,10 +345,10 @@
     recording->clearEvents();
     // These four run as part of other operations or from the slider. A click of their own would
     // sound on top of the click of the button that led to them.
-    m->ModeSelected(0);
-    m->SettingVolume();
-    m->offitagain();
-    m->ShowPrivacyDialog();
+    press("ModeSelected", {platform::Value(0)});
+    press("SettingVolume");
+    press("offitagain");
+    press("ShowPrivacyDialog");
     frame();
     EXPECT_EQ(plays("click"), 0) << "operations the code calls make no click of their own";
 }
@@ -634,6 +652,65 @@
 
 // ---------------------------------------------------------------- what the scene binds
 
+TEST_F(MainMenuTest, EachNameRunsItsOwnOperation) {
+    // `done` is a result that tells the operation from its neighbours. It has to be false before
+    // the call and true after it, so a name registered to another operation fails its row.
+    struct Case {
+        const char* op;
+        std::vector<platform::Value> args;
+        std::function<bool()> done;
+    };
+    const platform::AppSettings& app = platform::appSettings();
+    // The count is compared too, so a row cannot be satisfied by the page an earlier row opened.
+    const auto page = [this](size_t count, const std::string& address) {
+        return opened.size() == count && opened.back() == address;
+    };
+    openMenu();
+    // Nothing is bound to the slider here, so the volume stays at 1 until SettingVolume runs.
+    m->volume_value->setValue(0.35f);
+    // One menu serves all rows, and many of them undo what the row before them did.
+    const Case cases[] = {
+        {"SettingVolume", {}, [] { return platform::AudioListener::volume < 0.5f; }},
+        {"MuteEvent", {}, [this] { return !music->enabled(); }},
+        {"UnMuteEvent", {}, [this] { return music->enabled(); }},
+        {"SetGraphicQuality", {platform::Value(5)},
+         [] { return PrefsManager::GetGameQuality() == 5; }},
+        {"SetControlls", {platform::Value(2)}, [] { return PrefsManager::GetControlls() == 2; }},
+        {"AcceptPolicy", {}, [this] { return !on(m->PrivacyDialog); }},
+        {"Event_Privacy", {},
+         [this] { return on(m->PrivacyDialog) && againGroup->activeSelf(); }},
+        {"ShowSettingsPanel", {}, [this] { return on(m->settingPannel); }},
+        {"BackfromSettingPannel", {}, [this] { return !on(m->settingPannel); }},
+        {"Event_VisitWebsite", {}, [&] { return page(1, app.privacyPolicy); }},
+        {"MoreGamesEvent", {}, [&] { return page(2, app.developerPage); }},
+        {"RateUsButtonEvent", {}, [&] { return page(3, app.storePagePrefix + app.packageId); }},
+        {"QuitBtnEvent", {}, [this] { return on(m->ExitDialog); }},
+        {"No", {}, [this] { return !on(m->ExitDialog); }},
+        {"Yes", {}, [] { return Application::quitRequested(); }},
+        {"ShowModeSelection", {}, [this] { return on(m->Modes); }},
+        {"PlayButtonClick", {}, [this] { return on(m->ModeSelection); }},
+        // The panel travels as a plain Object pointer, so the registered operation has to turn it
+        // back into a GameObject before calling CloseAds.
+        {"CloseAds", {platform::Value(static_cast<platform::Object*>(m->ModeSelection.get()))},
+         [this] { return !on(m->ModeSelection); }},
+        // The key is asked for as well, so a default mode does not count as a stored one.
+        {"FreeMode", {},
+         [] { return platform::store().hasKey("Mode") && PrefsManager::GetGameMode() == "free"; }},
+        {"ChallangeMode", {platform::Value(0)},
+         [] {
+             return PrefsManager::GetGameMode() == "challange" && PrefsManager::GetLevelMode() == 0;
+         }},
+        {"Claim", {platform::Value(4)}, [] { return PrefsManager::GetCoinsValue() == 10000; }},
+        {"RewardedToUser", {}, [] { return PrefsManager::GetCoinsValue() == 10050; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_FALSE(c.done()) << "true before the call, so the row would prove nothing";
+        press(c.op, c.args);
+        EXPECT_TRUE(c.done()) << "the name does not lead to its operation";
+    }
+}
+
 TEST_F(MainMenuTest, SceneDataReachesTheFieldsInOrderAndTheOpsByName) {
     const platform::TypeInfo* type = platform::registry().find("MainMenuManager");
     ASSERT_TRUE(type);
@@ -649,38 +726,16 @@
         "ModeSelection", "isStart",      "PrivacyDialog", "dailyreward"};
     EXPECT_EQ(fields, declared);
 
-    openMenu();
-    // Looks the operation up by name and number of arguments, as a scene binding would. A failed
-    // ASSERT inside the lambda leaves the lambda and not the test, so the checks after the call
-    // still run.
-    const auto call = [&](platform::Object* self, const char* typeName, const char* op,
-                          std::vector<platform::Value> args) {
-        const platform::OpInfo* info = platform::registry().find(typeName)->findOp(op, args.size());
-        ASSERT_TRUE(info) << typeName << "." << op;
-        info->call(self, args);
-    };
-    call(m, "MainMenuManager", "ChallangeMode", {platform::Value(0)});
-    EXPECT_EQ(PrefsManager::GetLevelMode(), 0);
-    m->settingPannel->setActive(true);
-    // The panel travels as a plain Object pointer, so the registered operation has to turn it back
-    // into a GameObject before calling CloseAds.
-    call(m, "MainMenuManager", "CloseAds",
-         {platform::Value(static_cast<platform::Object*>(m->settingPannel.get()))});
-    EXPECT_FALSE(on(m->settingPannel));
-    call(m, "MainMenuManager", "SetGraphicQuality", {platform::Value(5)});
-    EXPECT_EQ(PrefsManager::GetGameQuality(), 5);
-    call(m, "MainMenuManager", "Claim", {platform::Value(4)});
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 10000);
-
     GameObject* dialog = world->createObject("RateDialog");
     auto* rating = dialog->addComponent<RateUsHandler>();
     // Scene data supplies 0.8 as a double while the rating works with a float. 0.8 is the lowest
     // rating that opens the store page, so a conversion that came out just below the limit would
     // leave `opened` empty.
-    call(rating, "RateUsHandler", "FillImage", {platform::Value(0.8)});
+    callOp(rating, "RateUsHandler", "FillImage", {platform::Value(0.8)});
     EXPECT_EQ(opened.size(), 1u) << "a rating of 0.8 from scene data counts as 0.8";
-    // These are looked up without being called. A name missing here, or registered with another
-    // number of arguments, is one that a scene binding could no longer reach.
+    // These are only looked up here; other tests run them by the same names. A name missing here,
+    // or registered with another number of arguments, is one that a scene binding could no longer
+    // reach, and the list reports all such names in one run.
     for (const char* op : {"SettingVolume",
                            "MuteEvent",
                            "UnMuteEvent",
